The caller-time tests leave two promises of the door kit unchecked. Nothing shows that a key pressed after the inactivity warning keeps the caller and starts the limit afresh. Nothing shows that the time left keeps counting when the system clock is set back; the clock-step case only shows that the caller stays. Please cover both on the real program. The clock-step case also builds its program run by hand and repeats the walk to the first prompt; that setup should be shared, with its present checks kept as they are.

The clock-step case answers one question: does the caller stay when the system clock moves while he thinks? It freezes the wall clock through a faketime file, rewrites that file, checks that the door stays silent for 600 ms, and then plays a turn with "w". That is a sound check, but it says nothing about whether the clocks that bound the visit still run after the step.

The door kit promises more than that. Its state keeps the end of the visit and the last key on the machine's monotonic reading, and says that a step of the time of day moves neither. A door that counted the time left on the wall clock and ignored forward steps would still pass a short silence followed by one turn. It would also let the caller stay longer than the BBS allowed, and nothing in the clock-step case would notice.

The second gap concerns the inactivity warning. The warning text tells the caller to press a key within 30 seconds, and the kit keeps an inactivityWarned flag that is described as holding since the last key. The use of that warning is therefore the key that answers it. I want a case in which the caller does what the line asks, and which then shows that he is kept and that the next silence is warned about again.

A second clock-step case needs the same program run as the first: the preloaded library, the timestamp file, the real monotonic clock and a pseudo-terminal on COM1. Today all of that stands inside the loop body, together with a local expect lambda and a copy of the two PRESS SPACE pauses. Copying about thirty lines of environment into another test would be the wrong start, so I move them into a small class, FrozenClockVisit.

BulvSession looks like the obvious home for this, but its constructors take a start date and a clock speed, and neither of those can move the clock during a visit. Extending it would also change a header that other end-to-end tests probably use. A class local to this file is enough, because the frozen clock serves only the tests about clock steps.

ToFirstPrompt is already a template over the session type, and it needs only Expect and Type. If FrozenClockVisit offers those two under the same names, the helper works for it unchanged and the clock-step case no longer needs its own walk. I also keep a public terminal member, as BulvSession has, so the 600 ms silence is still read straight from the Pty.

The order of construction matters. The faketime file has to exist before the program starts, so the constructor calls SetClock with noon first and starts the process last. The process sits in a std::optional that is declared after the terminal, so it is destroyed, and killed if it still runs, before the pseudo-terminal closes. The present locals are destroyed in that same order. The environment entries, the unset names and the command line stay exactly as they are.

For the time left I choose 128 seconds in the drop file. The first warning is due when 120 000 ms are left, which is about eight seconds after the visit starts, because the monotonic clock is the machine's own. The start and the two pauses have to fit into those eight seconds, and the wait for the warning has the usual 15 000 ms. A smaller figure such as 122 would risk the warning appearing during a pause, while a much larger one would make the test slow or exceed the timeout.

With that value the new case sets the clock from 12:00:00 back to 11:00:00 at the first prompt. A door that measured the time left on the wall clock would see 128 seconds grow to 3728 and say nothing before the timeout. The door as it is documented says "You Have Less Than 2 Minutes Left On The BBS." and shows the prompt again. The present clock-step case, with "3540" in the drop file, stops long before any warning is due after its two-second step back, so that step cannot tell these two doors apart.

I compare everything that arrives up to the next prompt with WarningOverThePrompt, and do not merely look for the text. That also catches a stray line caused by the step, and it confirms that the prompt comes back whole. I end the case there instead of waiting for the visit to run out, since that would take another two minutes of real time.

For the inactivity key the accelerated clock is the right tool, because nothing there depends on a step. At fifty times the pace, 90 seconds pass in 1.8 seconds, and the 30 seconds of grace last 0.6 seconds. The test sends its key as soon as the prompt has returned, so that margin should be enough.

The key is "z", which the command prompt ignores, so no turn is used and the prompt stays the same. After it, everything up to kInactivityMessage must contain the warning exactly once. If the key did not restart the limit, the message would come at the end of the first 30 seconds and the count would be 0. If the key restarted the limit but the flag stayed set, the visit would end after 120 seconds without a second warning, and the count would again be 0.

I count the warning there and do not demand exact equality, because how an ignored key is treated on the screen is not what this case is about. It then checks exit code 0 and a log line that ends with "how=inactivity". Those two checks confirm that the visit ended because of the later silence and for no other reason. The drop file gives 3540 seconds, so the time left cannot interfere.

In the existing clock-step case every check survives: the silence, "Wait <==--", the prompt with nine turns, and the program still running. A failed wait still reports the pending bytes and the program's standard error, since that message moves into Expect. The class takes std::string_view parameters, so I include that header directly. The comments also need care: the explanation of the frozen wall clock belongs with the class now, and the opening comment should name both new subjects.

@@ -1,14 +1,16 @@
 // The caller's time on the real bulv, a remote caller on a pseudo-terminal: the time left that the
 // drop file gives, warned at two minutes and at one and then ending the visit; the warning before
-// the inactivity limit, with the prompt shown again after it; and a step of the system clock,
-// which keeps the caller. Under faketime's accelerated clock (x50) minutes pass in seconds; the
-// clock step comes from a faketime file that the test rewrites while the visit waits for a key.
+// the inactivity limit, with the prompt shown again after it, and the key that answers it; and a
+// step of the system clock, which keeps the caller and leaves the time left running. Under
+// faketime's accelerated clock (x50) minutes pass in seconds; the clock step comes from a faketime
+// file that the test rewrites while the visit waits for a key.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/input.h"
@@ -55,6 +57,49 @@
   game.dir.WriteFile("CHAIN.TXT", Lines(ChainLines({{2, kCaller}, {16, secondsLeft}})));
 }
 
+// A remote visit whose wall clock is faketime's, frozen at noon until SetClock moves it by
+// rewriting faketime's file; the monotonic clock is the machine's own. `library` is libfaketime.
+class FrozenClockVisit {
+ public:
+  FrozenClockVisit(const GameDirectory& game, const std::string& library)
+      : clockFile_(game.dir.path() + "/faketime.rc") {
+    SetClock("2026-12-22 12:00:00");
+    ProcessSetup setup;
+    setup.program = std::string(BULV_BINARY_DIR) + "/bulv";
+    setup.args = {"/W", "1"};
+    setup.workingDirectory = game.dir.path();
+    setup.captureStderr = true;
+    setup.env = {"LD_PRELOAD=" + library,
+                 "FAKETIME_TIMESTAMP_FILE=" + clockFile_,
+                 "FAKETIME_NO_CACHE=1",
+                 "FAKETIME_DONT_FAKE_MONOTONIC=1",
+                 "ASAN_OPTIONS=verify_asan_link_order=0",
+                 "LC_ALL=C",
+                 "TERM=vt100",
+                 "BULV_COM1=" + terminal.slavePath()};
+    setup.unsetEnv = {"FAKETIME", "LANG", "LANGUAGE"};
+    bulv_.emplace(setup);
+  }
+
+  void SetClock(const char* moment) { std::ofstream(clockFile_) << moment << "\n"; }
+  // Expect and Type as BulvSession has them.
+  std::string Expect(std::string_view text) {
+    const std::optional<std::string> got = terminal.ReadUntil(text, kE2eTimeoutMs);
+    EXPECT_TRUE(got.has_value()) << "waited in vain for \"" << text << "\"; came\n"
+                                 << terminal.Pending() << "\n"
+                                 << bulv_->Errors();
+    return got.value_or("");
+  }
+  void Type(std::string_view keys) { terminal.Write(keys); }
+  bool Running() { return bulv_->Running(); }
+
+  Pty terminal;
+
+ private:
+  std::string clockFile_;
+  std::optional<Process> bulv_;  // after the terminal: ended before the terminal closes
+};
+
 // The credits' and the news' pauses, up to the first command prompt.
 template <class Session>
 void ToFirstPrompt(Session& s) {
@@ -130,9 +175,24 @@
   EXPECT_TRUE(LastLogLine(game).ends_with("how=inactivity")) << LastLogLine(game);
 }
 
+// A key after the warning (one the command prompt ignores) keeps the caller, and the limit counts
+// anew from it: the warning comes once more before the visit ends.
+TEST(CallerTime, AKeyAfterTheInactivityWarningStartsTheLimitAnew) {
+  GameDirectory game;
+  PrepareGame(game, "3540");
+  BulvSession s(game, Side::kRemote, FakeDate{}, "x50");
+  ToFirstPrompt(s);
+  const std::string warning = WarningOverThePrompt(door::kInactivityWarning);
+  EXPECT_EQ(s.Expect(kPrompt), warning);
+  s.Type("z");
+  const std::string shown = s.Expect(door::kInactivityMessage);
+  EXPECT_EQ(Count(shown, warning), 1u) << shown;
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_TRUE(LastLogLine(game).ends_with("how=inactivity")) << LastLogLine(game);
+}
+
 // The system clock set back two seconds (NTP), or put forward an hour, while the caller thinks:
-// the caller plays on. The wall clock is faketime's, frozen at a moment that the test moves by
-// rewriting faketime's file; the monotonic clock is the machine's own.
+// the caller plays on.
 TEST(CallerTime, AStepOfTheSystemClockKeepsTheCaller) {
   const std::string library = FakeTimeLibrary();
   ASSERT_FALSE(library.empty()) << "libfaketime is not installed (Debian package faketime)";
@@ -140,46 +200,30 @@
     SCOPED_TRACE(stepped);
     GameDirectory game;
     PrepareGame(game, "3540");
-    const std::string clockFile = game.dir.path() + "/faketime.rc";
-    const auto setClock = [&](const char* moment) { std::ofstream(clockFile) << moment << "\n"; };
-    setClock("2026-12-22 12:00:00");
-
-    Pty terminal;
-    ProcessSetup setup;
-    setup.program = std::string(BULV_BINARY_DIR) + "/bulv";
-    setup.args = {"/W", "1"};
-    setup.workingDirectory = game.dir.path();
-    setup.captureStderr = true;
-    setup.env = {"LD_PRELOAD=" + library,
-                 "FAKETIME_TIMESTAMP_FILE=" + clockFile,
-                 "FAKETIME_NO_CACHE=1",
-                 "FAKETIME_DONT_FAKE_MONOTONIC=1",
-                 "ASAN_OPTIONS=verify_asan_link_order=0",
-                 "LC_ALL=C",
-                 "TERM=vt100",
-                 "BULV_COM1=" + terminal.slavePath()};
-    setup.unsetEnv = {"FAKETIME", "LANG", "LANGUAGE"};
-    Process bulv(setup);
-    const auto expect = [&](std::string_view text) {
-      const std::optional<std::string> got = terminal.ReadUntil(text, kE2eTimeoutMs);
-      EXPECT_TRUE(got.has_value()) << "waited in vain for \"" << text << "\"; came\n"
-                                   << terminal.Pending() << "\n"
-                                   << bulv.Errors();
-      return got.value_or("");
-    };
-    expect("PRESS SPACE");
-    terminal.Write(" ");
-    expect("PRESS SPACE");
-    terminal.Write(" ");
-    expect(kPrompt);
-
-    setClock(stepped);
-    EXPECT_EQ(terminal.ReadFor(600), "") << "the door said something of its own accord";
-    terminal.Write("w");
-    EXPECT_EQ(expect("<==--"), "Wait <==--");
-    expect(" 9 Turns Remain] --==> ");
-    ASSERT_TRUE(bulv.Running());
-  }
+    FrozenClockVisit s(game, library);
+    ToFirstPrompt(s);
+
+    s.SetClock(stepped);
+    EXPECT_EQ(s.terminal.ReadFor(600), "") << "the door said something of its own accord";
+    s.Type("w");
+    EXPECT_EQ(s.Expect("<==--"), "Wait <==--");
+    s.Expect(" 9 Turns Remain] --==> ");
+    ASSERT_TRUE(s.Running());
+  }
+}
+
+// The system clock set back an hour does not put off the end of the caller's time: of 128 seconds
+// left, eight pass on the machine's own clock before the warning at two minutes.
+TEST(CallerTime, AStepOfTheSystemClockLeavesTheTimeLeftRunning) {
+  const std::string library = FakeTimeLibrary();
+  ASSERT_FALSE(library.empty()) << "libfaketime is not installed (Debian package faketime)";
+  GameDirectory game;
+  PrepareGame(game, "128");
+  FrozenClockVisit s(game, library);
+  ToFirstPrompt(s);
+  s.SetClock("2026-12-22 11:00:00");
+  EXPECT_EQ(s.Expect(kPrompt), WarningOverThePrompt(door::kTimeLeftWarnings[0].text));
+  EXPECT_TRUE(s.Running());
 }
 
 }  // namespace
